When the Lua writer packs a table of plain values onto lines, it keeps a running column count by hand alongside the text it emits. The rule for writing a field's name before its value also appears twice. Either could drift unnoticed and give wrongly wrapped or inconsistent tables. Please simplify this so each fact has one source, with the generated Lua unchanged byte for byte.

The packing loop in append_flat decides where to break by comparing column + 1 + width with kColumns. The value of column is maintained separately from out: it starts with + 2 for the opening "{ ", is reset to indent.size() + 2 after a break, goes up by one for a space, and goes up by width after each member. Until the last member, each of these steps restates the length of something that is appended just before or just after it. If someone changes the opening text or the continuation indent and forgets the matching arithmetic, the code still compiles, but lines wrap in the wrong place.

The string already holds this information. If line_start is the offset in out where the current line begins, the column is out.size() - line_start. The function already computes line_start once, so I only have to make it mutable and move it after writing a newline. The opening brace can then be written without its space, because the else branch writes one space before any member that stays on the line, including the first. That removes the else-if as well. Wrapping a string and its column in a small writer class would also work, but that is too much machinery for one loop.

The second duplication is the choice between name + " = " and an empty string, which append_flat and the nested-table branch of append both spell out. I put it in a small helper, member_prefix, that takes the table and the name. Both places then treat objects and arrays by the same rule.

Two inputs show that the results match. For lua_local("WIRE", ...) with the array 1, 2, the text before the brace is 13 characters long. Today column starts at 15 and is 17 after "1,"; in the new form out.size() - line_start is also 17 at that point. The second member has width 4, the sum is 22, and both forms give { 1, 2 } on one line. With two 50-character strings that need no escapes, each literal is 52 characters, so both forms reach column 68 after the first. The last member has width 55, and 68 + 1 + 55 is 124, which exceeds 100, so both break and continue at column 2.

Some details have to survive. The i > 0 condition stays, so a first member that is too wide still follows the brace instead of leaving it alone on a line. The width of the last member still counts 3 for " }," even where no comma follows, because changing that would move breaks at the limit. An empty table still returns before the loop. A test should pin down a sum of exactly 100, which stays on the line, and one of 101, which breaks. It should also cover a second break in the same table, since that depends on line_start having moved, and an object and an array in both the flat and the nested form. The caller that builds the WIRE block from wire_tables() needs no change, as lua_local keeps its signature and its output.

@@ -37,12 +37,17 @@
 
 void append(std::string& out, const ordered_json& value, const std::string& indent);
 
+// What stands before a member's value: its name in an object, nothing in an array.
+std::string member_prefix(const ordered_json& table, const std::string& name) {
+  return table.is_object() ? name + " = " : "";
+}
+
 // A table of plain values: on one line when it fits, else its members packed
 // onto lines of at most kColumns, each further line indented by two more.
 void append_flat(std::string& out, const ordered_json& table, const std::string& indent) {
   std::vector<std::string> members;
   for (const auto& [name, member] : table.items()) {
-    std::string text = table.is_object() ? name + " = " : "";
+    std::string text = member_prefix(table, name);
     append(text, member, indent);
     members.push_back(std::move(text));
   }
@@ -50,21 +55,20 @@
     out += "{ }";
     return;
   }
-  const std::size_t line_start = out.rfind('\n') + 1;  // npos + 1 is 0
-  std::size_t column = out.size() - line_start + 2;
-  out += "{ ";
+  std::size_t line_start = out.rfind('\n') + 1;  // npos + 1 is 0
+  out += '{';
   for (std::size_t i = 0; i < members.size(); ++i) {
     const bool last = i + 1 == members.size();
     const std::size_t width = members[i].size() + (last ? 3 : 1);  // " }," or ","
+    const std::size_t column = out.size() - line_start;
     if (i > 0 && column + 1 + width > kColumns) {
-      out += "\n" + indent + "  ";
-      column = indent.size() + 2;
-    } else if (i > 0) {
+      out += '\n';
+      line_start = out.size();
+      out += indent + "  ";
+    } else {
       out += ' ';
-      ++column;
     }
     out += members[i] + (last ? " }" : ",");
-    column += width;
   }
 }
 
@@ -79,7 +83,7 @@
     const std::string inner = indent + "  ";
     out += "{\n";
     for (const auto& [name, member] : value.items()) {
-      out += inner + (value.is_object() ? name + " = " : "");
+      out += inner + member_prefix(value, name);
       append(out, member, inner);
       out += ",\n";
     }
